The connect tests choose a format by whole frames per second only. CCaptureDevice also offers SelectFormatInterval, which takes the frame interval itself for rates such as 7.5 fps, and these tests do not exercise it, so a wrong interval or a leaked media type there would go unnoticed. Please cover it to the same standard as SelectFormat: what it sends for whole and fractional rates, which capability it uses, its refusal when the format table lacks the request or connecting has failed, and its behaviour when a platform step fails. Existing checks must stay.

CCaptureDevice has two ways to choose a format. SelectFormat takes whole frames per second, and SelectFormatInterval takes the interval in 100 ns units, for rates that no whole number of frames per second gives. The present selection checks call only SelectFormat, with rates such as 1, 15 and 7, so they reach an interval only after a division. Nothing here calls the other function directly.

That gap matters because the interval is the whole reason for the second function. At 7 fps the truncated interval is 1,428,571, and at 8 fps it would be 1,250,000. A rate of 7.5 fps needs 1,333,333, which lies between the two and cannot be asked for through SelectFormat. If SelectFormatInterval treated its argument as a rate and divided again, it would send 10,000,000 / 1,333,333, which truncates to 7. The present checks would still pass, because they never hand an interval in.

The declaration describes SelectFormatInterval as the same selection at a frame interval. SelectFormat probably computes its interval and hands the work over, although the implementation would have to confirm that. I do not want the tests to rest on that arrangement, so I check what both functions have in common from the outside: the format block that reaches the pin, the platform calls made, the return value and the outstanding task memory.

The cheapest place to begin is the existing loop over whole rates. Each pass already knows both the rate and the interval expected from it, so I can ask for that same interval directly and expect the same result. For 15 fps, SelectFormat must send 666,666, and SelectFormatInterval given 666,666 must send 666,666 as well, with a height of 480 in both cases. This states plainly that the two functions agree.

There is a trap in that loop. The variable sent is a reference to the pin's record of the last SetFormat, so after SelectFormat it already holds the right interval and height. A second selection that returned true without sending anything would pass on those old values. I therefore blank m_lastVideoInfo before calling SelectFormatInterval. After that, an interval of 666,666 and a height of 480 can only come from the second call.

The number of fetches changes with this. The loop runs three times and now makes two selections per pass, so GetStreamCaps(1) is expected six times instead of three. The comment beside that count speaks of three calls, so it has to say six. The check itself keeps its meaning: every selection fetches the capability afresh. The comparison of outstanding task memory after it then covers the media types fetched on both paths.

Whole rates alone do not prove the point, so I give the fractional ones a test of their own. It asks for 333,667, 1,333,333 and 6,666,666, which are the truncated intervals for 29.97, 7.5 and 1.5 fps. None of them is the result of dividing 10,000,000 by a whole number. I stay within ordinary camera rates, because the interface speaks of the capture pin's range and I have no reason to probe extremes here.

That test also varies the format. The fixture's camera has four capabilities, and their indexes do not follow the sorted order of the table: YUY2 320 x 240 is capability 3, while MJPG 1280 x 960 is capability 0. Selecting all four formats and expecting each index to be fetched once catches a mix-up between a table position and a capability index. I compare the compression code, width and height as well as the interval, and I require a SetFormat after each fetch. The name of the expected call is built from the index, so I include the string header explicitly.

For refusals, I give SelectFormatInterval the two requests that the table cannot satisfy in the existing list, 800 x 600 in YUY2 and 1280 x 960 in YUY2, and add a code that the table does not hold at all. They go before the check that m_calls is empty, so that one check now proves that neither function touches the platform for a request the table lacks. I leave a zero or negative interval out: SelectFormat's refusal of such rates is pinned, but the declaration of SelectFormatInterval does not state a rule for such intervals, and a test should not invent one.

A device whose Connect failed is another case of an empty table. In the loop over connect failures, the device is already required to hold nothing, and IsIdle includes an empty table. I ask that device for YUY2 640 x 480 at 1,333,333 and expect a refusal. The request goes before the comparison of live objects, so that comparison also covers whatever the selection might leave behind.

The failing steps need some care because each answer is scripted for one call. If I scripted a failure once and then made both selections, the first would use it up and the second would meet a healthy platform. I therefore script the same failure again before the call to SelectFormatInterval. Each of the three steps then fails once per function, and both functions have to return false every time.

The expected number of SetFormat calls follows from that. Only the pass that scripts SetFormat reaches it, and that pass now makes two selections, so the total is two instead of one. Once the capability's format type becomes FORMAT_None, I try both functions, and neither may add to that total. The final comparison of outstanding task memory stays as it is and now covers the failure paths of both. The opening comment has to name SelectFormatInterval too, since it lists what the tests check. No production code has to change, and the existing checks on SelectFormat remain, with only the two counts raised to match the extra calls.

@@ -2,11 +2,14 @@
  * Tests how a capture device connects and chooses a format through CaptureFixture, whose m_world
  * records each platform call in order and returns any result a test scripts for it. Connect is
  * checked for the order of its calls, for which capabilities reach the sorted format table, and
- * for what it keeps or releases when a step fails. SelectFormat is checked for the media type and
- * frame interval it sends, and for refusing without any call when the table lacks what is asked.
+ * for what it keeps or releases when a step fails. SelectFormat, which takes whole frames per
+ * second, and SelectFormatInterval, which takes the frame interval itself, are checked for the
+ * media type and frame interval they send, and for refusing without any call when the table lacks
+ * what is asked.
  * Each test compares outstanding task memory with the count at its start, so every media type
  * fetched must be freed.
  */
+#include <string>
 #include <tuple>
 
 #include "CaptureFixture.h"
@@ -79,6 +82,8 @@
         // Each failure must leave the device holding no interface and the live COM object count
         // where it started.
         EXPECT_TRUE(HoldsNothing());
+        // With nothing in its table the device has no format to select at any interval.
+        EXPECT_FALSE(m_device->SelectFormatInterval(kYuy2, 640, 480, 1333333));
         EXPECT_EQ(ComLiveObjectCount(), alive);
     }
     // Without stream configuration connect fails, but the graph stays for the device to release
@@ -98,9 +103,42 @@
         const VIDEOINFOHEADER& sent = Capture().m_lastVideoInfo;
         EXPECT_EQ(sent.AvgTimePerFrame, interval_100ns) << fps;
         EXPECT_EQ(sent.bmiHeader.biHeight, 480);  // the rest as the capability reported it
+
+        // Asking for that interval directly sends the same. The record is blanked first, so that
+        // the checks cannot pass on what SelectFormat left there.
+        Capture().m_lastVideoInfo = {};
+        ASSERT_TRUE(m_device->SelectFormatInterval(kYuy2, 640, 480, interval_100ns)) << fps;
+        EXPECT_EQ(sent.AvgTimePerFrame, interval_100ns) << fps;
+        EXPECT_EQ(sent.bmiHeader.biHeight, 480) << fps;
     }
-    // Capability 1 is fetched again on each of the three calls rather than reused from the table.
-    EXPECT_EQ(m_world->CountOf("Camera.Capture.GetStreamCaps(1)"), 3);
+    // Capability 1 is fetched again on each of the six calls rather than reused from the table.
+    EXPECT_EQ(m_world->CountOf("Camera.Capture.GetStreamCaps(1)"), 6);
+    EXPECT_EQ(CoTaskMemOutstanding(), m_taskAtStart);
+}
+
+TEST_F(ConnectTest, SelectFormatIntervalSendsIntervalsThatNoWholeRateGives) {
+    Connected();
+    // The intervals are those of 29.97, 7.5 and 1.5 fps, truncated. The last column is the index
+    // of the capability that offers the format, which is not its position in the sorted table.
+    const std::tuple<DWORD, LONG, LONG, REFERENCE_TIME, int> requests[] = {
+        {kYuy2, 320, 240, 333667, 3},
+        {kYuy2, 640, 480, 1333333, 1},
+        {kMjpg, 640, 480, 1333333, 2},
+        {kMjpg, 1280, 960, 6666666, 0}};
+    for (const auto& [code, width, height, interval_100ns, capability] : requests) {
+        const std::string fetch =
+            "Camera.Capture.GetStreamCaps(" + std::to_string(capability) + ")";
+        SCOPED_TRACE(fetch);
+        ASSERT_TRUE(m_device->SelectFormatInterval(code, width, height, interval_100ns));
+        const VIDEOINFOHEADER& sent = Capture().m_lastVideoInfo;
+        EXPECT_EQ(sent.AvgTimePerFrame, interval_100ns);  // as given, neither divided nor rounded
+        EXPECT_EQ(sent.bmiHeader.biCompression, code);
+        EXPECT_EQ(sent.bmiHeader.biWidth, width);
+        EXPECT_EQ(sent.bmiHeader.biHeight, height);
+        EXPECT_EQ(m_world->CountOf(fetch), 1);
+        EXPECT_TRUE(m_world->InOrder({fetch, "Camera.Capture.SetFormat"}));
+    }
+    EXPECT_EQ(m_world->CountOf("Camera.Capture.SetFormat"), 4);
     EXPECT_EQ(CoTaskMemOutstanding(), m_taskAtStart);
 }
 
@@ -114,20 +152,29 @@
                                                            {kYuy2, 640, 480, -5}};
     for (const auto& [code, width, height, fps] : refused)
         EXPECT_FALSE(m_device->SelectFormat(code, width, height, fps)) << width << "@" << fps;
+    // An interval in place of a rate gets no further: an absent size, a size offered only as MJPG
+    // and a code the table does not hold.
+    EXPECT_FALSE(m_device->SelectFormatInterval(kYuy2, 800, 600, 1333333));
+    EXPECT_FALSE(m_device->SelectFormatInterval(kYuy2, 1280, 960, 1333333));
+    EXPECT_FALSE(
+        m_device->SelectFormatInterval(MakeFourCC('N', 'V', '1', '2'), 640, 480, 1333333));
     EXPECT_TRUE(m_world->m_calls.empty());
 
     for (const char* call : {"Camera.Capture.GetNumberOfCapabilities",
                              "Camera.Capture.GetStreamCaps(2)", "Camera.Capture.SetFormat"}) {
-        // Each failing step makes SelectFormat return false, and only the last pass gets as far as
-        // SetFormat.
+        // Each failing step makes both selections return false, and only the last pass gets as far
+        // as SetFormat. A scripted failure serves one call, so each selection needs its own.
         m_world->Script(call, E_FAIL, true);
         EXPECT_FALSE(m_device->SelectFormat(kMjpg, 640, 480, 1)) << call;
+        m_world->Script(call, E_FAIL, true);
+        EXPECT_FALSE(m_device->SelectFormatInterval(kMjpg, 640, 480, 1333333)) << call;
     }
     Capture().m_capabilities[2].formattype = FORMAT_None;  // the pin changed its mind
     EXPECT_FALSE(m_device->SelectFormat(kMjpg, 640, 480, 1));
-    // The single SetFormat is the one from the loop; the changed capability fails before SetFormat
-    // is reached.
-    EXPECT_EQ(m_world->CountOf("Camera.Capture.SetFormat"), 1);
+    EXPECT_FALSE(m_device->SelectFormatInterval(kMjpg, 640, 480, 1333333));
+    // Both SetFormat calls are from the loop, one for each selection; the changed capability fails
+    // before SetFormat is reached.
+    EXPECT_EQ(m_world->CountOf("Camera.Capture.SetFormat"), 2);
     EXPECT_EQ(CoTaskMemOutstanding(), m_taskAtStart);
 }
 
